When an offscreen surface cannot be created, the error code in the log and in `lastError()` can be `EGL_SUCCESS`, which says nothing about the cause. This happens when the EGL display failed on an earlier attempt in the same process, when no display is available but EGL raises no error, and when no framebuffer configuration matches. In these cases `create()` should report a real EGL error code, and repeated attempts should give the same code for the same display failure. Successful creation, the return values and the wording of the log lines should stay as they are.

The display is opened once per process by the initialiser of a function-local static, and its result is remembered even when it is a failure. The error code is not remembered with it. `surfacelessDisplay()` calls `eglGetError()` after the static, on every call that finds `EGL_NO_DISPLAY`. That gives a sensible answer only when the failing EGL call has just run on the same thread, which is true of the first attempt at most.

`eglGetError()` returns the state of the most recent EGL call on the calling thread and resets it. Suppose `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001. The first `create()` stores 0x3001 in `lastError_` and logs "no EGL display 3001". A second `create()`, on the same surface or on another one, skips the initialiser and asks again. If no other EGL call has failed in between, it gets `EGL_SUCCESS`, 0x3000, and logs "no EGL display 3000". A retry on the same surface even overwrites the useful code with the meaningless one. On another thread the answer has nothing to do with the display at all.

Even the first attempt can go wrong. If `eglGetProcAddress` returns null for `eglGetPlatformDisplayEXT`, no display is ever requested, so there is normally no error to fetch. EGL also allows the platform call to return `EGL_NO_DISPLAY` without raising an error when no matching display is available. Both cases end in a failure labelled 0x3000.

The configuration step has the same flaw. The condition after `eglChooseConfig` rightly tests `count < 1` as well, because the call succeeds when nothing matches. The branch then reads `eglGetError()` regardless of which half of the condition was true. With a return value of `EGL_TRUE` and a count of 0, the log says "eglChooseConfig Failed 12288", and 12288 is 0x3000 in decimal. The accessor is meant to give the platform's code for the last failed call, so a success code there misleads whoever reads the log.

I want the display's error captured where it arises and kept beside the display. A small struct with the handle and the code does this, and the function-local static can hold that struct instead of the bare handle. Initialisation stays once per process and thread-safe, and every later caller reads the same pair. In the example above, the second `create()` then stores and logs 3001 just like the first. Opening the display becomes a function of its own, because each way of failing needs its own code and an early return expresses that more clearly than one shared exit.

For calls that find nothing without raising an error, I add a helper, `failureCode`, that fetches the EGL error and substitutes a given fallback when it is `EGL_SUCCESS`. The fallbacks follow the step that failed: `EGL_BAD_DISPLAY` when the platform call yields no display, `EGL_NOT_INITIALIZED` for `eglInitialize`, and `EGL_BAD_CONFIG` for `eglChooseConfig`. A genuine code always wins over the fallback. With a count of 0 the log line therefore shows 12293, which is 0x3005, while an `eglChooseConfig` that really fails with `EGL_BAD_ATTRIBUTE` still shows that code. When the entry point is missing, I assign `EGL_BAD_DISPLAY` directly, since there is no display call whose error could be asked for.

One alternative is to stop remembering the failure and open the display again on each `create()`. That would usually produce a fresh code, but it changes the deliberate decision not to try again, and it still leaves `EGL_SUCCESS` in the cases where EGL raises nothing. Another is to write `lastError_` only when the fetched code is not `EGL_SUCCESS`. A second surface would then keep its initial 0, which is no better as an explanation.

The order of calls matters for the helper. It has to run straight after the failed call, before any other EGL function resets the state, so its comment says so. Both uses in the display function and the one after `eglChooseConfig` meet that condition. In `create()`, the remembered code must be copied into `lastError_` before the `dprintf`, because that line prints the member. On success `lastError_` is not touched, which matches the present behaviour of the display function.

The log texts stay as they are, including the decimal format in the `eglChooseConfig` line; only the number changes. The comment at the top says that failed EGL calls leave their code in `lastError_`. That is no longer the whole rule once a fallback may stand in, so I extend it.

A test of the display failure needs a process in which the surfaceless platform is unavailable, since the result is fixed for the life of the process. There it should call `create()` on two surfaces, expect false from both, and check that the two `lastError()` values are equal and differ from `EGL_SUCCESS`. On a machine where creation works, the existing tests that create surfaces of several sizes should pass unchanged, because the display and the configuration request are the same as before.

@@ -3,7 +3,8 @@
  * a PNG. create() must succeed first: it opens the display and makes the context once, then makes
  * or replaces the pbuffer alone, so a new size keeps the context and its display lists.
  * makeCurrent() has to precede drawing; read() and readRgba() call it themselves. Failed EGL calls
- * leave their code in lastError_, and null handles mark what does not exist yet.
+ * leave their code in lastError_; where EGL finds no display or configuration but raises no error,
+ * a fitting EGL code is put there instead. Null handles mark what does not exist yet.
  */
 #include "platform/gl/OffscreenSurface.h"
 
@@ -20,22 +21,48 @@
 
 namespace {
 
+// The code of an EGL call that has just failed; no other EGL call may come in between. EGL raises
+// no error when it merely finds nothing, and the fallback then replaces EGL_SUCCESS.
+unsigned failureCode(EGLint fallback) {
+    const EGLint code = eglGetError();
+    return static_cast<unsigned>(code == EGL_SUCCESS ? fallback : code);
+}
+
+// The display, or EGL_NO_DISPLAY and the EGL code that tells why there is none.
+struct SurfacelessDisplay {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    unsigned error = 0;
+};
+
+SurfacelessDisplay openSurfacelessDisplay() {
+    SurfacelessDisplay result;
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        // No display was asked for, so EGL has no error to give.
+        result.error = EGL_BAD_DISPLAY;
+        return result;
+    }
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (d == EGL_NO_DISPLAY) {
+        result.error = failureCode(EGL_BAD_DISPLAY);
+        return result;
+    }
+    // A display that cannot be initialised counts as none, so callers have one value to test.
+    if (!eglInitialize(d, nullptr, nullptr)) {
+        result.error = failureCode(EGL_NOT_INITIALIZED);
+        return result;
+    }
+    result.display = d;
+    return result;
+}
+
 // One display for the process; eglInitialize on it again is harmless.
-EGLDisplay surfacelessDisplay(unsigned& error) {
+const SurfacelessDisplay& surfacelessDisplay() {
     // The initialiser runs once per process, so a failure is remembered too and later calls do not
-    // try again.
-    static EGLDisplay display = [] {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        EGLDisplay d = EGL_NO_DISPLAY;
-        if (getPlatformDisplay)
-            d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // A display that cannot be initialised counts as none, so callers have one value to test.
-        if (d != EGL_NO_DISPLAY && !eglInitialize(d, nullptr, nullptr)) d = EGL_NO_DISPLAY;
-        return d;
-    }();
-    if (display == EGL_NO_DISPLAY) error = static_cast<unsigned>(eglGetError());
-    return display;
+    // try again. Its code is kept with it, since eglGetError() gives a code only once.
+    static const SurfacelessDisplay opened = openSurfacelessDisplay();
+    return opened;
 }
 
 } // namespace
@@ -73,12 +100,13 @@
     // context_ is set last of the handles made here, so a create() that failed on the way runs
     // these steps again next time.
     if (!context_) {
-        EGLDisplay display = surfacelessDisplay(lastError_);
-        if (display == EGL_NO_DISPLAY) {
+        const SurfacelessDisplay& opened = surfacelessDisplay();
+        if (opened.display == EGL_NO_DISPLAY) {
+            lastError_ = opened.error;
             dprintf("ERROR: OffscreenSurface::create() no EGL display %x", lastError_);
             return false;
         }
-        display_ = display;
+        display_ = opened.display;
         // The window's pixel format: RGBA with 8 bits a channel, depth buffer.
         const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
@@ -100,7 +128,8 @@
         // eglChooseConfig also succeeds when nothing matches, so the count is tested as well. The
         // sizes asked for are minimums.
         if (!eglChooseConfig(display_, attributes, &config, 1, &count) || count < 1) {
-            lastError_ = static_cast<unsigned>(eglGetError());
+            // Without a match EGL has no error to give, so the fallback names the cause.
+            lastError_ = failureCode(EGL_BAD_CONFIG);
             dprintf("eglChooseConfig Failed %d", static_cast<int>(lastError_));
             return false;
         }
